The place text tests write the limits on part count and part length as plain numbers, so the limits declared in the header could drift from what the parser enforces. Tie the tests to the declared limits, and also check that empty parts do not use up the part count.

The accepting table has a case with six parts and a case with 100 times "x", but both spell the limit out as a literal. The header declares `max_place_parts` and `max_place_part_length`, and nothing in these cases links those constants to the parser. If somebody changed a constant while the parser kept its own number, or the reverse, these cases would not say which side is wrong. The six-part case also contains no empty piece, so it cannot tell a parser that counts after dropping empty parts from one that counts raw pieces.

For the second gap, one more row in the table is enough. The text "a,, b,c, ,d,e,f," splits at its commas into nine pieces, three of which are empty or blank. Six parts remain, so it has to be accepted and give "a" to "f". The present row "a,b,c,d,e,f" gives the same six parts under either way of counting, while the new row fails if the empty pieces are counted.

For the constants I prefer a separate test to replacing the literals in the table. The literals still pin the actual values, and the new test pins the agreement between header and parser. It checks both sides of each limit: `max_place_parts` parts are accepted and one more is refused, and a part of `max_place_part_length` characters is accepted and one more is refused. With today's values that means 6 against 7 parts and 100 against 101 characters.

I build the long part from "é", because 100 of them take 200 bytes, so a limit measured in bytes would fail the accepting check. The input for the part count is "a," repeated, whose trailing comma only leaves an empty part that is dropped. `repeated` takes an `int`, so I cast the `std::size_t` constants to that type explicitly. The refusals are checked without their wording, since this test is about where the limits lie.

@@ -33,6 +33,8 @@
       {"  Oslo   city ,Norway", {"Oslo city", "Norway"}},
       {"Oslo\t\r\n\u00A0city,\u3000Norway\u2029", {"Oslo city", "Norway"}},
       {"a,b,c,d,e,f", {"a", "b", "c", "d", "e", "f"}},
+      // Nine pieces between the commas, but only the six that are not empty count.
+      {"a,, b,c, ,d,e,f,", {"a", "b", "c", "d", "e", "f"}},
       {"12b", {"12b"}},
       {"Øster Vrå, Москва", {"Øster Vrå", "Москва"}},
       {repeated("x", 100), {repeated("x", 100)}},
@@ -81,6 +83,23 @@
   }
 }
 
+// The limits declared in the header are the ones the parser applies: each is the last value it
+// accepts. The cases above pin the numbers themselves.
+TEST(ParsePlaceInput, AppliesTheDeclaredLimits) {
+  constexpr int most_parts = static_cast<int>(max_place_parts);
+  constexpr int most_characters = static_cast<int>(max_place_part_length);
+
+  const auto full = parse_place_input(repeated("a,", most_parts));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), max_place_parts);
+  EXPECT_FALSE(parse_place_input(repeated("a,", most_parts + 1)).has_value());
+
+  const auto longest = parse_place_input(repeated("é", most_characters));
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(*longest, std::vector<std::string>{repeated("é", most_characters)});
+  EXPECT_FALSE(parse_place_input(repeated("é", most_characters + 1)).has_value());
+}
+
 TEST(ParsePlaceInput, HintIsTheFixedText) {
   // The size is in bytes: 127 characters, of which the dash takes three bytes, make 129.
   EXPECT_EQ(hint.size() - 1, 129u);  // without the separating space
